Calibration values are often copied from a web page, a PDF or a text document. There the minus is usually an en dash, a true minus sign or a non-breaking hyphen, and a non-breaking space may cling to the number. Today "Ok" refuses such an entry as no number. Stepping up from "–12" with an en dash gives "1", as if the field had held 0. Please let the final check and the step buttons read these spellings as the numbers they show. Entries that are accepted today must keep their results, and real non-numbers must still be refused.

There are two readers of the entry, and they disagree about what a number looks like. valueOf trims the text, hands it to toInt and falls back to 0 when the conversion fails. check() matches a regular expression that allows optional white space, an optional + or -, and digits. Both know only the ASCII hyphen as a minus. Neither treats a dash from typeset text as a sign, although to the operator it looks the same in the input field.

The consequence is worse for stepping than for the final check. check() finds no match and returns an empty Checked, so the entry is at least refused. valueOf turns the failed conversion into 0, and stepUp then adds one to that 0. An operator who pastes "–12" with an en dash and presses the up button therefore gets "1", which is a plausible calibration value with no relation to the pasted one. A wrong value that looks right is the main reason to handle this.

White space shows a second difference. QString::trimmed() removes a non-breaking space, because it goes by QChar::isSpace(). The \s in the regular expression covers only ASCII white space, since the pattern is built without UseUnicodePropertiesOption. A 12 with U+00A0 in front of it therefore steps up to "13" today, while check() refuses the very same text. The two readers should agree on what surrounds a number.

I put the clean-up into one helper, plainNumber(), which trims the text and replaces a leading typographic minus with '-'. valueOf and check() both call it first. The alternative is to widen the character class in the regular expression, but that helps only check() and leaves the fallback to 0 in place for stepping. It would also complicate the comparison of the first capture with "-", which decides whether the value is negative. With the sign replaced beforehand, that comparison stays as it is. The pattern no longer needs its \s* parts, because trimmed() removes everything that they matched.

Cleaning the text in setText() would be another option, but I do not want that. setText() reports every change through textChanged, and the dialog connects the stepper to the EEingabe field. Rewriting the text there could probably change the field while the operator is still typing. load() has a related question, because the host text may carry such a sign as well. I leave that text as it comes and say so in a comment. The first step writes a plain '-' anyway, because the result comes from QString::number.

The set of accepted signs is deliberately small: the hyphen U+2010, the non-breaking hyphen U+2011, the figure dash U+2012, the en dash U+2013 and the minus sign U+2212. These are the characters that typeset text commonly puts in front of a negative number. I leave out the em dash, because in tables it tends to mean that there is no value. Only the first character after trimming is replaced, so "5–10" keeps its dash in the middle and is still no number. The same holds for a lone dash: it becomes "-", the pattern still demands at least one digit, and valueOf still falls back to 0.

Two inputs show the effect. For "–12" with the en dash, check() returns no value today, and stepUp returns "1". With the helper, both work on "-12": check() captures "-" and "12" and so arrives at -12, and stepUp returns "-11". For a 12 preceded by a non-breaking space, stepUp returns "13" before and after, while check() moves from a refusal to the value 12.

Existing entries keep their results. Text with an ASCII sign or none passes through the helper with only its outer white space removed. valueOf already does that trimming today, and the old pattern skipped ASCII white space at both ends. A space between the sign and the digits is refused now and remains refused. The declarations do not change either, because the helpers live in the unnamed namespace, so TRtc goes on calling check() and press() as it does now.

A test should pin down both readers for the same texts, because their disagreement is half of the problem. I would run each of the five signs in front of 12 through check(), stepUp and stepDown, and expect -12, "-11" and "-13". A 12 with a non-breaking space on either side should give 12 from check(). For the refusals, a lone en dash, "5–10" and an em dash in front of 12 should yield no value. One entry beyond the range, such as "−200" with U+2212, is worth including as well: it should give -127 with limited set, just as "-200" does.

@@ -2,7 +2,8 @@
  * Steps a number held as text, once per press and again on every timer tick, and checks the final
  * entry. Steps and host texts pass through setText(), the one place that changes m_text and
  * reports it. Stepping reads any text leniently, while check() tells no number from a number out
- * of range.
+ * of range. Both take a number as it is pasted from typeset text, where the minus is often a dash
+ * and a non-breaking space may stand next to the number.
  */
 #include "dialogs/calibration_stepper.h"
 
@@ -10,9 +11,34 @@
 #include <algorithm>
 
 namespace {
+// The characters that typeset text puts in front of a negative number instead of '-'. The em dash
+// is left out: in tables it tends to mean that there is no value.
+bool isTypesetMinus(QChar c) {
+  switch (c.unicode()) {
+  case 0x2010: // hyphen
+  case 0x2011: // non-breaking hyphen
+  case 0x2012: // figure dash
+  case 0x2013: // en dash
+  case 0x2212: // minus sign
+    return true;
+  default:
+    return false;
+  }
+}
+
+// The text without outer white space, non-breaking spaces included, and with a plain '-' for a
+// typeset minus. Only the first character can be a sign: "5", en dash, "10" stays no number.
+QString plainNumber(const QString &text) {
+  QString plain = text.trimmed();
+  if (!plain.isEmpty() && isTypesetMinus(plain.at(0)))
+    plain[0] = QLatin1Char('-');
+  return plain;
+}
+
+// 0 for a text that is no number.
 int valueOf(const QString &text) {
   bool ok = false;
-  const int value = text.trimmed().toInt(&ok, 10);
+  const int value = plainNumber(text).toInt(&ok, 10);
   return ok ? value : 0;
 }
 } // namespace
@@ -27,6 +53,7 @@
   // A repeat still running from an earlier press would otherwise step the freshly loaded text.
   m_timer.stop();
   m_direction = Direction::None;
+  // The host's spelling is kept, a typeset minus too; the first step replaces it.
   setText(hostText.isEmpty() ? QStringLiteral("0") : hostText);
 }
 
@@ -38,7 +65,7 @@
 }
 
 // A typed value far outside the range comes back into it by one step: 500 steps down to 499,
-// but up to 127.
+// but up to 127. Whatever minus the text came with, the result is written with a plain '-'.
 QString CalibrationStepper::stepUp(const QString &text) {
   // Added in 64 bits, so a typed 2147483647 does not overflow before it is capped at 127.
   return QString::number(std::min(qint64(valueOf(text)) + 1, qint64(StepMax)));
@@ -49,8 +76,10 @@
 }
 
 CalibrationStepper::Checked CalibrationStepper::check(const QString &text) {
-  static const QRegularExpression number(QStringLiteral("^\\s*([+-]?)(\\d+)\\s*$"));
-  const QRegularExpressionMatch match = number.match(text);
+  // White space and typeset signs are dealt with by plainNumber(), so that "Ok" accepts the same
+  // spellings as the step buttons.
+  static const QRegularExpression number(QStringLiteral("^([+-]?)(\\d+)$"));
+  const QRegularExpressionMatch match = number.match(plainNumber(text));
   if (!match.hasMatch())
     return {};
   const bool negative = match.captured(1) == QLatin1String("-");
